The eraser takes whatever annotations its sweep meets, so rubbing out a scribble drawn over a highlight or beside a text box takes those notes too. Let the user hold Shift when releasing the eraser to erase just the ink strokes the sweep passes over, leaving other annotations in place. A sweep released without Shift should erase as it does today, and a Shift sweep that meets no ink should leave no undo step.

`EraserGesture::finish` takes the collected points, asks `annotEdit::annotsOnPath` for the annotations the path meets, and erases those that are still on the page. The kind of annotation plays no part: the one condition in the loop is `onPage(annot)`. The `PageInput` of the release is not even named, although it carries the keys held with the event in `modifiers`. Notes are often layered, for example ink over a highlight, and the user then has to undo the sweep and try a narrower path, which may not exist.

I read Shift from the release and let the loop skip anything that is not `pdfAnnot::Type::Ink`. Reading it at the press would also be reasonable, but the gesture would then have to remember the choice, which means new state in the class declared in the header. The release is also the moment the sweep acts, so the user can still decide during the drag. I considered taking the kind of the annotation under the first point instead. That is less predictable, because the lookup goes by rectangles, and a large ink rectangle can cover a highlight the user meant to press on.

Take a sweep whose path meets a highlight and an ink stroke, both on the page. Today both are passed to `erased->erase`, whatever keys are held. With the new condition and Shift held, the highlight is skipped and the ink alone is erased and recorded. Without Shift, `inkOnly` is false and both go, as now. If a Shift sweep meets just the highlight, nothing reaches `erase`, `erased->isEmpty()` is true, and `finish` returns false before `recordErasure`. The comment at that check speaks of a sweep over nothing, so I word it as a sweep that takes nothing.

`pdfAnnot::type` throws when the reference is stale or the engine fails. I therefore keep the `onPage` check first, so the arrow of a box erased earlier in the same sweep is still passed over quietly. The kind check goes into a small helper that prints the error and answers false. An annotation whose kind cannot be read then stays on the page, which is the safer result when the user asked for ink alone, and one failure does not stop the rest of the sweep. Undo and redo need no change here, since the entry is built from the same `ErasedAnnots` object, which holds just what was erased.

A test should place an ink stroke, a highlight and a text box under one path and finish with `Qt::ShiftModifier` set: just the ink goes, and one undo brings it back. A second case without the modifier should lose all three. A third, with Shift over the highlight alone, should return false and leave the history's timeline unchanged. Pen events probably fill `modifiers` the same way as mouse events, but that still has to be checked with a tablet.

@@ -2,7 +2,8 @@
  * Collects an eraser sweep as points, deletes on release the annotations its path meets and
  * records them as a single undo entry. One shared ErasedAnnots serves both directions: undo fills
  * its list of restored references, redo deletes those and empties the list. The original object
- * numbers tie the steps together, since a restored annotation can get a new one.
+ * numbers tie the steps together, since a restored annotation can get a new one. With Shift held
+ * at the release, the sweep takes the ink strokes it meets and spares other annotations.
  */
 #include "eraserTool.h"
 
@@ -24,6 +25,17 @@
 bool onPage(const AnnotRef& annot) {
     pdfEngine* engine = annot.page().engine();
     return engine && engine->annotExists(annot);
+}
+
+// An annotation whose kind cannot be read does not count as ink, so a sweep for ink alone
+// leaves it on the page.
+bool isInk(const AnnotRef& annot) {
+    try {
+        return pdfAnnot::type(annot) == pdfAnnot::Type::Ink;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        return false;
+    }
 }
 
 class EraserTool : public StrokeTool {
@@ -128,16 +140,23 @@
         QVariant(), erased->page());
 }
 
-bool EraserGesture::finish(const PageInput&) {
+bool EraserGesture::finish(const PageInput& release) {
     auto erased = std::make_shared<ErasedAnnots>(page_);
     const std::vector<PagePoint> sweep = std::move(points_);
     // Leaves the vector definitely empty after the move, so a second finish erases nothing.
     points_.clear();
-    for (const AnnotRef& annot : annotEdit::annotsOnPath(page_, sweep))
+    // Shift counts at the release, when the sweep acts: it can still be pressed or let go
+    // during the drag.
+    const bool inkOnly = release.modifiers.testFlag(Qt::ShiftModifier);
+    for (const AnnotRef& annot : annotEdit::annotsOnPath(page_, sweep)) {
         // The arrow of a box erased before it is gone already.
-        if (onPage(annot))
-            erased->erase(annot);
-    // A sweep over nothing leaves no empty step in the history.
+        if (!onPage(annot))
+            continue;
+        if (inkOnly && !isInk(annot))
+            continue;
+        erased->erase(annot);
+    }
+    // A sweep that takes nothing leaves no empty step in the history.
     if (erased->isEmpty())
         return false;
     recordErasure(history_, erased);
